The directory command transcripts compare only the server's replies. A refused MKD or RMD that still alters the disk, or a successful one that touches more than the directory it names, can pass as long as the replies are right. We want every transcript step checked against the real contents of root, data and other as well. A step that is meant to make or remove a directory says which one, and any other step must leave the three trees as they were. Please also cover making and removing through a virtual path, for a user with full rights and for one who may only list.

The loop in RepliesInOrder sends a line with Ask, compares the reply with Expand(reply) and goes on to the next step. A step is a pair of strings, the line sent and the whole reply, so a transcript has no place to say anything about the disk. What happened there is known only through what later commands answer.

That indirect view catches part of the possible faults. In MakeAndRemove, CWD new after MKD new shows that the server finds the directory, and the RMD new answered with kNoSuchDir at the end shows that it is gone. But the server is then judged by its own answers. A stray directory that no later step asks about stays unnoticed, and so does a refused command that does part of its work before refusing.

Take MKD /vp/made as an example. Under the present lines the step passes when the reply is 257 "/vp/made/" has been created., and the later CWD vp/made passes if the server can enter what it made. Neither says where on the disk the directory stands. The virtual path vp leads to data, so the right outcome is a directory at data/made. Under the new lines the same step also expects the change "+data/made/", so a directory created under root, or a second one created along the way, fails at that step.

A refusal gives the opposite example. RMD new is sent while new still holds deeper, and the expected reply is kNotRemovable. Today a server that removed deeper and then answered with that text would pass this step, and only the following RMD new/deeper would show that something is wrong. With the new check the RMD new step expects an empty change, while such a server would produce "-root/new/deeper/", so the failure names both the command and the entry.

I compare the whole tree before and after each step instead of adding a stat call for the path in question. A stat answers only the question I think of asking, and the faults I care about are the ones nobody thought of. It would also need a path for every refusal, whereas a comparison gives refusals their check for free: a step that states no change expects none.

Comparing once at the end of a transcript would need less data, but it would show only the net result. In MakeAndRemove, new and new/deeper are both made and removed again, so a final comparison would contain data/made/ alone. Checking after each step keeps the fault next to the command that caused it. The tree has about ten entries, so walking it per step should cost little.

Tree walks root, data and other with std::filesystem::recursive_directory_iterator and records each path relative to the test directory. It does not walk the test directory itself, because the fixture keeps registry.db and the logs folder there, and the log may change with any command. A directory gets a closing slash, which tells it apart from a file of the same name and matches how the replies write directories.

Links need care. The iterator does not follow directory links unless told to, so evil is one entry and the contents of other appear only under other. For the closing slash I have to use symlink_status, since is_directory on the directory entry would answer for the link's target and show evil as a directory. The FIFO is only named by the walk and never opened, so it cannot block the test.

Difference turns two such sets into one string, with the entries that went first, marked "-", and the entries that came after them, marked "+". A string keeps the tables short and reads well in a failure message. If a command ever changes several entries, they all appear in the message, separated by blanks. When nothing changed the string is empty, which is also the default of the new third member of a step.

Because of that default, a pair of braces with two strings still initialises a step, so the steps that change nothing stay as written. The ones that succeed in making or removing have to name their change: new, new/deeper and vp/made in MakeAndRemove, docs/gap, docs/sub, empty, and new for the unlocked user. For that last one the reply names a drive path, but the change is still "+root/new/", since the change is always relative to the test directory.

In the loop, the state after one step becomes the state before the next whether or not the check passed. One unexpected change is therefore reported once, at its own step, instead of again at each following step. The reading happens after the reply has arrived. MkdCreatesTheDirectoryOnDiskAsSpelled already relies on the same order when it calls stat after the reply to MKD, so this adds no new timing assumption.

Virtual paths deserve their own transcripts, because there the name in the reply and the place on the disk differ. For bob I enter vp/inner, make deep, go up, try to remove inner while it still holds deep, and then remove both from the bottom up. The expected changes all lie under data/inner. The viewer has the list right and the inherit bit on data, so MKD gets kNoCreate and RMD gets kNoRemove, and every step must leave the disk unchanged.

The check is only as good as the walk behind it, so one more test pins the untouched tree as a literal set of nine entries. It shows that evil is recorded as a plain entry, that pipe is present, and that neither the registry nor the log slips in. Since other is empty it contributes nothing, which is what makes a directory wrongly created there show up as a change.

Two comments stop being true and need new wording. The introduction says that changes on disk are seen through the next commands, and the comment in MkdCreatesTheDirectoryOnDiskAsSpelled says that the transcripts see only what the server answers. That test keeps its stat call and its S_ISDIR check, because asking the system for the exact spelling sent is still its own point.

@@ -1,13 +1,15 @@
-// CWD, CDUP, PWD, MKD and RMD over real loopback sessions on a small tree: replies, what
-// changed on disk as the next commands see it, the console event of CWD, and the ways out of
-// the start path that stay shut.
+// CWD, CDUP, PWD, MKD and RMD over real loopback sessions on a small tree: replies, what each
+// command changed on disk and that the others changed nothing, the console event of CWD, and
+// the ways out of the start path that stay shut.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +95,23 @@
     return text;
   }
 
+  // Every entry below root/, data/ and other/ by its path from the test directory, a directory
+  // with a closing "/". The server's registry and log lie beside these three and are left out.
+  // A link is one entry and is not followed, so what other/ holds shows under other/ alone.
+  std::set<std::string> Tree() {
+    std::set<std::string> entries;
+    for (const char* top : {"root", "data", "other"}) {
+      for (const auto& entry :
+           std::filesystem::recursive_directory_iterator(dir_.Path() + "/" + top)) {
+        std::string name = entry.path().string().substr(dir_.Path().size() + 1);
+        // The status of the entry itself; entry.is_directory() would answer for a link's target.
+        if (std::filesystem::is_directory(entry.symlink_status())) name += "/";
+        entries.insert(name);
+      }
+    }
+    return entries;
+  }
+
   // Lets a test reach a user's node again by login, to change its settings before the session
   // starts.
   std::map<std::string, model::UserNode*> users_;
@@ -130,13 +149,34 @@
 const std::string kNotRemovable = "550 Requested action not taken. Directory is busy.";
 const std::string k501 = "501 Syntax error in parameters or arguments.";
 
+// What happened between two results of Tree(): "-" before each entry that went, then "+" before
+// each that came, separated by blanks. Empty when nothing changed.
+std::string Difference(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  for (const std::string& entry : before) {
+    if (!after.contains(entry)) text += (text.empty() ? "-" : " -") + entry;
+  }
+  for (const std::string& entry : after) {
+    if (!before.contains(entry)) text += (text.empty() ? "+" : " +") + entry;
+  }
+  return text;
+}
+
+struct Step {
+  std::string line;   // as sent, without its CR LF
+  std::string reply;  // the whole reply
+  // The expected Difference on disk, such as "+root/new/". Left out, the step must change
+  // nothing, which is what every refusal and every CWD, CDUP and PWD relies on.
+  std::string change{};
+};
+
 struct Transcript {
   const char* name;
   const char* login;
   // True clears LockInStartPath, after which replies show drive paths in place of paths relative
   // to the start path.
   bool unlocked;
-  std::vector<std::pair<std::string, std::string>> steps;  // line sent, whole reply
+  std::vector<Step> steps;
 };
 
 // The fixture is built anew for each transcript, so each begins with the untouched tree and
@@ -155,8 +195,13 @@
   // All steps share one session, so each depends on the directory and the disk contents left by
   // those before it. That is how a refused CWD is shown to change nothing: the PWD after it still
   // answers /docs.
-  for (const auto& [line, reply] : t.steps) {
-    EXPECT_EQ(Ask(client, line), Expand(reply)) << "after [" << line << "]";
+  std::set<std::string> before = Tree();
+  for (const Step& step : t.steps) {
+    EXPECT_EQ(Ask(client, step.line), Expand(step.reply)) << "after [" << step.line << "]";
+    std::set<std::string> after = Tree();
+    EXPECT_EQ(Difference(before, after), step.change) << "on disk after [" << step.line << "]";
+    // Taken over even after a mismatch, so a wrong change is reported at its own step only.
+    before = std::move(after);
   }
 }
 
@@ -231,18 +276,36 @@
         Transcript{"MakeAndRemove",
                    "bob",
                    false,
-                   {{"MKD new", Created("/new")},
+                   {{"MKD new", Created("/new"), "+root/new/"},
                     {"CWD new", Changed("/new")},
-                    {"MKD deeper/", Created("/new/deeper")},
+                    {"MKD deeper/", Created("/new/deeper"), "+root/new/deeper/"},
                     {"CWD /", Changed("")},
-                    {"MKD /vp/made", Created("/vp/made")},
+                    {"MKD /vp/made", Created("/vp/made"), "+data/made/"},
                     {"CWD vp/made", Changed("/vp/made")},
                     {"CWD /", Changed("")},
                     {"RMD new", kNotRemovable},
-                    {"RMD new/deeper", kRemoved},
-                    {"RMD new", kRemoved},
+                    {"RMD new/deeper", kRemoved, "-root/new/deeper/"},
+                    {"RMD new", kRemoved, "-root/new/"},
                     {"CWD new", kNoSuchDir},
                     {"RMD new", kNoSuchDir}}},
+        Transcript{"ChangesThroughAVirtualPath",
+                   "bob",
+                   false,
+                   {{"CWD vp/inner", Changed("/vp/inner")},
+                    {"MKD deep", Created("/vp/inner/deep"), "+data/inner/deep/"},
+                    {"CDUP", Changed("/vp")},
+                    {"RMD inner", kNotRemovable},
+                    {"RMD inner/deep", kRemoved, "-data/inner/deep/"},
+                    {"RMD inner", kRemoved, "-data/inner/"},
+                    {"CWD inner", kNoSuchDir}}},
+        Transcript{"ListRightOnlyChangesNothingInAVirtualPath",
+                   "viewer",
+                   false,
+                   {{"CWD vp", Changed("/vp")},
+                    {"MKD made", kNoCreate},
+                    {"MKD inner", kNoCreate},
+                    {"RMD inner", kNoRemove},
+                    {"CWD inner", Changed("/vp/inner")}}},
         Transcript{"OnlyTheLastNameIsMade",
                    "bob",
                    false,
@@ -255,7 +318,7 @@
                     {"MKD new/.", kMkdFailed},
                     {"CWD missing", kNoSuchDir},
                     {"CWD docs/gap", kNoSuchDir},
-                    {"MKD docs/gap", Created("/docs/gap")}}},
+                    {"MKD docs/gap", Created("/docs/gap"), "+root/docs/gap/"}}},
         Transcript{"NamesThatWouldBreakAListingAreNotMade",
                    "bob",
                    false,
@@ -276,12 +339,12 @@
                     {"RMD docs/a.txt/x", kNoSuchDir},
                     {"CWD docs", Changed("/docs")},
                     {"RMD .", kNotRemovable},
-                    {"RMD sub", kRemoved}}},
+                    {"RMD sub", kRemoved, "-root/docs/sub/"}}},
         Transcript{"RemovingTheCurrentDirectory",
                    "bob",
                    false,
                    {{"CWD empty", Changed("/empty")},
-                    {"RMD .", kRemoved},
+                    {"RMD .", kRemoved, "-root/empty/"},
                     {"PWD", Current("/empty")},
                     {"CWD /", Changed("")},
                     {"CWD empty", kNoSuchDir}}},
@@ -291,7 +354,7 @@
                    {{"PWD", Current("{base}/root")},
                     {"CWD docs", Changed("{base}/root/docs")},
                     {"CWD up", Changed("{base}/root")},
-                    {"MKD new", Created("{base}/root/new")},
+                    {"MKD new", Created("{base}/root/new"), "+root/new/"},
                     {"CWD vp", Changed("{base}/root/vp")},
                     {"CWD /", Changed("C:")}}}),
     [](const testing::TestParamInfo<Transcript>& info) { return std::string(info.param.name); });
@@ -323,11 +386,22 @@
   // capitals are kept.
   EXPECT_EQ(Ask(client, "MKD docs/New Dir"), Created("/docs/New Dir"));
   struct stat status {};
-  // Looks at the disk directly, where the transcripts see only what the server answers. The path
-  // is given in the exact spelling sent, so on a case-sensitive file system a changed letter would
-  // make stat fail.
+  // Asks the system for the path in the exact spelling sent, so on a case-sensitive file system a
+  // changed letter would make stat fail.
   ASSERT_EQ(stat((dir_.Path() + "/root/docs/New Dir").c_str(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
 }
 
+// The transcripts trust Tree() to see the whole tree and nothing beside it.
+TEST_F(DirectoryCommands, TheTreeBeforeAnyCommand) {
+  // The link evil has no closing slash although its target is a directory, and other/ is empty,
+  // so anything made there by mistake shows up as a change.
+  const std::set<std::string> untouched = {
+      "data/inner/",  "root/docs/",   "root/docs/a.txt",
+      "root/docs/sub/", "root/empty/", "root/evil",
+      "root/nolist/", "root/pipe",    "root/readme.txt",
+  };
+  EXPECT_EQ(Tree(), untouched);
+}
+
 }  // namespace
